On first start, the per-user program directory is filled only from the defaults that come with the installation. An administrator who wants every user of a machine to begin with the site's own settings has to alter the installed files, and an upgrade may well replace those.

Let the administrator keep default settings files in a `qelt` directory under the system-wide XDG configuration directories: those listed in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. For a file of the same name, a site default takes precedence over the installed one. Files the user already has must stay untouched.

`ResolveProgramDirectory` ends by asking `ChooseProgramDirectory` for a directory. If the choice is per-user, it calls `PreparePerUserDirectory` once, with `InstalledDefaultsDirectory()` as the only source of defaults. A machine therefore has exactly one place from which new users are seeded, and that place belongs to the installation. An administrator can only change what a new user starts with by changing files there, which a package upgrade probably overwrites.

The XDG base-directory rules already have a place for this: `XDG_CONFIG_DIRS`, a colon-separated list in order of importance, with `/etc/xdg` as the value when the variable is unset or empty. This code already follows the same rules for `XDG_DATA_HOME`, so honouring them here suits it better than inventing a variable of our own. I take the subdirectory `qelt/` in each listed directory, so that files of other programs in `/etc/xdg` are never candidates for copying.

Precedence needs no new copying logic. `PreparePerUserDirectory` promises to copy only what the user lacks and never to replace a file that is there. If I call it for the site directories first and for the installed defaults last, the first directory to supply a given name wins, and the later ones only fill the gaps. The alternative is to widen `PreparePerUserDirectory` to accept a list, but its signature is declared in the header and tests call it with two strings. Calling it repeatedly leaves that contract alone and costs only another check that the directory exists on each pass.

Take `HOME=/home/u`, no `XDG_DATA_HOME`, no usable executable directory, and a `config.ini` both in `/etc/xdg/qelt/` and among the installed defaults. Today the new user's `/home/u/.local/share/qelt/config.ini` is a copy of the installed file, and the one in `/etc/xdg/qelt/` is never looked at. With the site directories in front, the same start copies the administrator's file, and the installed `config.ini` is passed over because the name is already taken. Any other installed default is still copied as before.

Parsing the list needs some care. With `XDG_CONFIG_DIRS` set to `/etc/site:conf:/etc/xdg/`, I want `/etc/site/qelt/` and `/etc/xdg/qelt/`, in that order. The relative entry `conf` is dropped, because a relative path in such a list is invalid. `IsAbsolute` also rejects an empty string, so a doubled or trailing colon adds no directory. `WithTrailingSlash` handles an entry whether or not it ends in a slash. Appending one colon to the list lets the loop treat the last entry like the others.

Most machines will have no `/etc/xdg/qelt`. In that case `opendir` fails and `PreparePerUserDirectory` returns true, so the loop simply goes on to the next directory. The comment on that line speaks of nothing being installed, which no longer covers the case, so I reword it. The failure path stays the same: if the per-user directory cannot be made, the first call returns false and `sources.executableDirectory` is returned, as now. A directory that comes from `--home`, `QELT_HOME` or the executable is not per-user, so it returns before any defaults are considered.

Two consequences are worth knowing. Precedence works on whole files, so a site `config.ini` stands in place of the installed one and is not merged with it. Also, preparation runs on every start, so a file the administrator adds later reaches existing users who lack a file of that name, while their own files stay as they are. The updater resolves its directory through the same function, so it sees the same seeding as the client.

A test should point `XDG_CONFIG_DIRS` at two temporary directories and `XDG_DATA_HOME` at a third. It should check that the earlier site directory wins for a shared name, that a file found only in the second one is still copied, and that a user's existing file survives. A relative entry in the list should contribute nothing. The existing tests for `ResolveProgramDirectory` should hold, since the returned path does not depend on the defaults.

@@ -3,8 +3,9 @@
  * ResolveProgramDirectory gathers the command line, the environment and facts about the executable
  * into ProgramDirectorySources. ChooseProgramDirectory then picks one by a fixed priority without
  * touching the file system. Only when the pick is per-user does PreparePerUserDirectory make the
- * directory and copy in the installed defaults the user lacks. Returned paths end in "/", so file
- * names are appended directly, as the copy loop does.
+ * directory and copy in the defaults the user lacks: first the administrator's, from the
+ * system-wide configuration directories, then the installed ones. Returned paths end in "/", so
+ * file names are appended directly, as the copy loop does.
  */
 #include "ProgramDir.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "Files.h"
 #include "common/InstallPaths.h"
@@ -33,6 +35,25 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+/// Where an administrator keeps defaults for every user of the machine, most important first:
+/// "qelt/" under each directory of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty.
+/// The directories need not exist.
+std::vector<std::string> SiteDefaultsDirectories() {
+    std::string list = Environment("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    // With a colon after the last entry too, every entry ends at one.
+    list.push_back(':');
+    std::vector<std::string> directories;
+    // Example: "/a:b:/c/" gives "/a/qelt/" and "/c/qelt/".
+    for (size_t start = 0, end = list.find(':'); end != std::string::npos;
+         start = end + 1, end = list.find(':', start)) {
+        const std::string base = list.substr(start, end - start);
+        // Relative entries are invalid and ignored, as for XDG_DATA_HOME; so are empty ones.
+        if (IsAbsolute(base)) directories.push_back(WithTrailingSlash(base) + "qelt/");
+    }
+    return directories;
+}
 
 /// mkdir -p, new levels readable by the user alone (the directory holds the remembered login).
 bool MakeDirectories(const std::string& directory) {
@@ -104,7 +125,9 @@
     // The trailing slash is dropped before making, except for "/" itself.
     if (!MakeDirectories(dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir)) return false;
     std::unique_ptr<DIR, int (*)(DIR*)> defaults(::opendir(defaultsDirectory.c_str()), ::closedir);
-    if (!defaults) return true;  // nothing installed to copy: the client makes its files itself
+    // No defaults here to copy: another directory may have them, or the client makes its files
+    // itself.
+    if (!defaults) return true;
     const std::string from = WithTrailingSlash(defaultsDirectory);
     while (const dirent* entry = ::readdir(defaults.get())) {
         const std::string name = entry->d_name;
@@ -137,10 +160,16 @@
     sources.dataHome = Environment("XDG_DATA_HOME");
     sources.userHome = Environment("HOME");
     ProgramDirectoryChoice choice = ChooseProgramDirectory(sources);
-    // When the per-user directory cannot be made, the executable's directory is returned even
-    // though it was not judged usable.
-    if (choice.perUser && !PreparePerUserDirectory(choice.directory, InstalledDefaultsDirectory()))
-        return sources.executableDirectory;
+    if (!choice.perUser) return choice.directory;
+    // A file already present is never replaced, so the first directory to supply a name wins: the
+    // site's defaults go before the installed ones, which fill in the rest.
+    std::vector<std::string> defaultsDirectories = SiteDefaultsDirectories();
+    defaultsDirectories.push_back(InstalledDefaultsDirectory());
+    for (const std::string& defaults : defaultsDirectories) {
+        // When the per-user directory cannot be made, the executable's directory is returned even
+        // though it was not judged usable.
+        if (!PreparePerUserDirectory(choice.directory, defaults)) return sources.executableDirectory;
+    }
     return choice.directory;
 }
 
